The traffic cars have a glass house that is one unbroken block of glass, so the painted roof seems to float with nothing holding it up. The van suffers most, because its glass runs along nearly the whole side and it reads as a minibus rather than a van. Give the cars painted pillars between body and roof: at the front and rear corners of the glass on each shape, and between the side windows on the hatchback and saloon. The van's sides should be solid paint behind the front windows. The cars' overall size must not grow.

The cabin consists of two boxes. The first is a `kGlass` box that spans `cabinWidth` and runs from `cabinFront` to `cabinBack`; the second is a thin roof box in `paint` with the same footprint. Nothing painted joins the body to the roof, so from the side a car is a band of body colour, an unbroken dark band and a thin strip of paint on top. `Proportions` only says where the glass house starts and ends and how far it is narrowed, so it has no way to say where a window stops.

A van with a `size` of 2 by 2 by 5 metres shows the problem best. With `cabinStart` 0.18 and `cabinEnd` 0.98, `cabinFront` is 1.6 and `cabinBack` is -2.4, so each side carries 4 metres of uninterrupted glass. The table describes this shape as a tall box from the bonnet back, yet the colours make it look like a small bus.

I want the pillars to be painted boxes laid over the existing glass, not a glass house cut into separate panes. Cutting the glass would need a box per window plus the windscreen and tail, and the joints between them would have to match exactly. Overlaying keeps the single glass box as it is, and `MeshBuilder` already places boxes this way for bumpers and lamps. The cost is a few hidden faces inside the car, which is acceptable for a low-poly prop.

The positions differ by shape, so they belong in `Proportions`, measured like `cabinStart` as a share of the length from the front. `middlePillar` gives the front edge of the pillar between the side windows, and `rearPillar` gives the front edge of the last one, which always runs back to the end of the glass. That second definition makes the van easy: a `rearPillar` of 0.42 turns the rear pillar into a long painted side panel, with no branch on the shape. The van then has no use for a middle pillar, so 0 means that there is none. The width, length and projection of the pillars can be the same share for every shape, so they become constants beside `kRoofShare`.

For the same van, the pillars are 0.1 metres wide and stand 0.01 out of the glass. The front pair runs from 1.61 to 1.4 along z, and the rear pair from 0.4 to -2.41, which leaves one metre of side window on each side. A saloon of 2 by 1.5 by 4 metres has glass from 0.72 to -1.12 today. It gets pillars from 0.73 to 0.56, from -0.08 to -0.24 and from -0.88 to -1.13, so its two side windows are 0.64 metres each.

The small projection matters. A pillar flush with the glass would share its plane and probably flicker when drawn, so the outer sides, the front of the first pair and the back of the last pair all stand slightly out. That must not enlarge the car. The van has the least room, with a `cabinInset` of 0.04: in the example its pillars reach 0.97 metres from the middle against a half width of 1, and -2.41 along z against a half length of 2.5. The pillars share the glass's height, so they end exactly where the roof begins.

The signature of `Build` stays as it is, so the traffic system, which passes a shape, a size and a paint, needs no change. It does get different meshes: three more pairs of boxes for the hatchback and saloon, and two for the van. The glass at the front and tail stays visible between the pillars, on the van as well.

A test should build each shape in a distinctive paint and look for painted vertices on the sides between body and roof. It should check that the van has no exposed side glass behind 0.42 of its length, and that the pillars stay inside the requested width and length. Any existing check on an exact triangle count would have to be looked at, though I expect bounds checks to hold.

@@ -17,12 +17,14 @@
     float cabinStart;   // where the glass house begins, of the length from the front
     float cabinEnd;     // and ends
     float cabinInset;   // narrowing of the glass house, of the width
+    float middlePillar; // front edge of the pillar between the side windows, of the length from the front; 0 for none
+    float rearPillar;   // front edge of the rear pillar, which runs to cabinEnd, of the length from the front
 };
 
 constexpr Proportions kProportions[] = {
-    {0.55f, 0.30f, 0.92f, 0.10f},  // hatchback: long roof to the tail
-    {0.52f, 0.32f, 0.78f, 0.10f},  // saloon: a boot behind the cabin
-    {0.62f, 0.18f, 0.98f, 0.04f},  // van: tall box from the bonnet back
+    {0.55f, 0.30f, 0.92f, 0.10f, 0.56f, 0.82f},  // hatchback: long roof to the tail
+    {0.52f, 0.32f, 0.78f, 0.10f, 0.52f, 0.72f},  // saloon: a boot behind the cabin
+    {0.62f, 0.18f, 0.98f, 0.04f, 0.00f, 0.42f},  // van: tall box from the bonnet back, solid sides behind the doors
 };
 
 constexpr float kWheelRadiusShare = 0.2f;   // of the height
@@ -33,6 +35,9 @@
 constexpr float kLampShare = 0.18f;         // of the width
 constexpr float kCornerShare = 0.12f;       // of the width
 constexpr float kRoofShare = 0.08f;         // of the height, the roof over the glass
+constexpr float kPillarWidthShare = 0.05f;  // of the width
+constexpr float kPillarLengthShare = 0.04f; // of the length, the front and middle pillars
+constexpr float kPillarProudShare = 0.005f; // of the width, how far pillars stand out of the glass
 constexpr float kBumperWidthShare = 0.96f;
 constexpr float kBumperRise = 0.25f;        // bumper centre, of the lower body's height
 constexpr float kBumperHeightShare = 0.3f;  // of the lower body's height
@@ -41,6 +46,28 @@
 constexpr float kLampInset = 0.04f;         // of the width, from the side
 constexpr float kWheelProud = 0.01f;        // metres the tyre stands out of the body
 constexpr int kWheelSegments = 10;
+
+// Painted pillars along both sides of the glass, from the body up to the roof.
+// They stand slightly out of the glass so that no two visible faces coincide.
+void AddPillars(MeshBuilder& builder, const Proportions& p, Vector3 size, Vector3 glassCentre, Vector3 glassSize,
+                Color paint) {
+    const float width = size.x * kPillarWidthShare;
+    const float length = size.z * kPillarLengthShare;
+    const float proud = size.x * kPillarProudShare;
+    const float glassFront = glassCentre.z + glassSize.z / 2;
+    const float glassBack = glassCentre.z - glassSize.z / 2;
+    const auto addPair = [&](float front, float back) {
+        for (const float side : {1.0f, -1.0f})
+            builder.Box({side * (glassSize.x / 2 + proud - width / 2), glassCentre.y, (front + back) / 2},
+                        {width, glassSize.y, front - back}, paint);
+    };
+    addPair(glassFront + proud, glassFront - length);
+    if (p.middlePillar > 0) {
+        const float middle = size.z * (0.5f - p.middlePillar);
+        addPair(middle, middle - length);
+    }
+    addPair(size.z * (0.5f - p.rearPillar), glassBack - proud);
+}
 
 }  // namespace
 
@@ -54,10 +81,12 @@
     const float cabinFront = halfLength - size.z * p.cabinStart;
     const float cabinBack = halfLength - size.z * p.cabinEnd;
     const float cabinWidth = size.x * (1 - p.cabinInset);
-    // Glass all round, with the roof in paint above it.
+    // One block of glass, with pillars in paint over its sides and the roof in paint above it.
     const float roof = size.y * kRoofShare;
-    builder.Box({0, (bodyTop + size.y - roof) / 2, (cabinFront + cabinBack) / 2},
-                {cabinWidth, size.y - roof - bodyTop, cabinFront - cabinBack}, kGlass);
+    const Vector3 glassCentre{0, (bodyTop + size.y - roof) / 2, (cabinFront + cabinBack) / 2};
+    const Vector3 glassSize{cabinWidth, size.y - roof - bodyTop, cabinFront - cabinBack};
+    builder.Box(glassCentre, glassSize, kGlass);
+    AddPillars(builder, p, size, glassCentre, glassSize, paint);
     builder.Box({0, size.y - roof / 2, (cabinFront + cabinBack) / 2}, {cabinWidth, roof, cabinFront - cabinBack}, paint);
     const float lower = bodyTop - clearance;
     const float bumper = size.z * kBumperDepth;
